The step clock can follow only one sleeping thread. When a second playback thread sleeps too, its wake point replaces the first one's, so a thread wakes late, and time can move on while another pass is still running. Tests of two polling threads therefore cannot be trusted.

`run_ms` should step several parked threads: wake each at its own time, one after another in a repeatable order, and let a woken thread sleep again before time moves, even after a failed run. `release` must reliably free whoever is parked. Failure messages should also give the clock and the remaining wake points. Single-thread runs must step as today.

The step clock keeps one `bSleeping` flag, one `wakeUs` and one `sleeps` counter in `StepState`. That is enough while exactly one thread sleeps. As soon as two threads are inside `step_sleep`, all three fields describe whichever thread wrote them last, and nothing signals the mix-up.

Take a clock at 1000 ms, with thread A sleeping 100 ms at a time and thread B sleeping 150 ms at a time. A writes a `wakeUs` of 1100, then B overwrites it with 1150. The wait predicate in `step_sleep` reads the shared `st.wakeUs`, so A now waits for 1150 as well. `run_ms(250)` moves the time straight to 1150 and both threads wake together, so A is 50 ms late.

It then gets worse. `run_ms` waits for `st.sleeps > seen`, and the first thread to sleep again satisfies that. If A is quicker, `run_ms` can move the time while B is still in the middle of its pass. The flag also misleads, because a thread that leaves its sleep sets `bSleeping` to false even when the other one is still parked. The result depends on scheduling, which is what a step clock is meant to exclude.

The cause is that the wake point belongs to a sleep and not to the clock. I therefore give each sleep its own record, `StepSleep`, with its `wakeUs` and a `bWoken` flag, and keep pointers to the parked ones in a vector. The record can live on the stack of the sleeping thread: the thread leaves only when `bWoken` is set, and whoever sets the flag also takes the pointer off the list under the same mutex. No pointer outlives its record.

`run_ms` then picks the parked sleep with the earliest wake point, moves the time there, wakes that one sleep and waits. In the example the time goes to 1100 for A, to 1150 for B and to 1200 for A again. Both threads then sleep until 1300, which is past the target of 1250, so the clock stops at 1250 with both parked.

I considered waking every sleep that is due at the same time. That is closer to real threads, but two passes would then run side by side and their order would vary between runs. Waking one at a time keeps the turn-taking that the single-sleeper clock already has. For equal wake points, `std::min_element` returns the first smallest entry, and the vector is in the order in which the sleeps began, so the choice depends only on that order. The price is that a pass which waits for another thread due at the same moment gets stuck, and `run_ms` then reports it.

The counter becomes a flag, `bAwaited`, which is set when a sleep is woken and cleared when a sleep begins. One wait at the top of the loop then covers both present waits: nobody is awaited and at least one sleep is parked. This matters after a failed run. If A is stuck on a lock while B is parked, the next `run_ms` must not step B past A, and a test for a parked sleep alone would let it do so.

I deliberately let any new sleep clear `bAwaited`, not just one by the woken thread. The present counter accepts any thread as well, and a pass may hand over to a helper thread or end while another thread takes its place. Insisting on the same thread id would turn those runs into failures. The remaining weakness is that a helper started inside a pass can clear the flag before that pass is finished, which is also possible today.

A sleep of 0 ms needs care. Today its wake point equals the current time, so the predicate is already true and the thread goes straight through. With a `bWoken` flag it would park until somebody steps the clock, so `step_sleep` returns early for a length of 0. In that case `bAwaited` stays set, and `run_ms` goes on waiting for a sleep that really parks the thread.

Releasing gains from the same record. At present `release` sets `bReleased`, and a parked thread leaves when it next evaluates the predicate. If a new `StreamStepClock` is constructed before that thread gets to run, the constructor puts `bReleased` back to false and the time back to 2^40 µs, and the thread finds no reason to leave its old sleep. Marking each parked record as woken in `release` makes the decision final, whatever the next constructor resets. The constructor then has only `bAwaited` to clear in addition, because a released clock leaves an empty list.

For a single thread the stepping stays the same. From 1000 ms with 100 ms sleeps, `run_ms(250)` goes to 1100 and 1200 and stops at 1250 under both forms, and a wake exactly at the target is still granted. The tests I know of call `run_ms(0)` to wait for the first parked sleep, and that still returns true without moving the time. `bExpectStuck` still suppresses the failure and still yields false.

The failure texts keep their wording and gain a tail with the clock and the wake point of each parked sleep in milliseconds, since with several threads the bare sentence does not tell which one is missing. One case reads differently: a second `run_ms` after a stuck one now says that the sleeper did not come back, where today it says that no thread came to sleep. The new wording is the accurate one for that situation.

Two limits remain. The clock cannot know how many threads a test has started, so the first `run_ms` waits for at least one, and a test with two threads has to make sure that both have reached their sleep. A woken thread that ends for good, with no other thread beginning a sleep, still makes `run_ms` fail after its timeout, as it does now. The class comment in the header promises one sleeping thread at a time. That promise is narrower than the new behaviour, so no caller is misled into something that breaks, and it can be widened separately.

A test should start two threads with periods of 100 ms and 150 ms, wait until both are asleep, and check that 250 ms gives the wakes at 100, 150 and 200 in that order. It should also pin down the order for two equal wake points, a 0 ms sleep that does not park, and a blocked thread that keeps the next `run_ms` from stepping the other one. A last case can release a clock with two parked threads, construct a new one at once and join both threads.

@@ -1,21 +1,25 @@
 /*
  * Replaces the playback's clock and sleep, through MAIN_Stream_SetClock, with a shared fake time
  * in microseconds. StreamTestClock lets each sleep add to that time at once. StreamStepClock makes
- * a sleeping thread block on a condition variable until run_ms moves the time to its wake point,
- * so the test and one sleeper take turns under a single mutex. Each destructor passes null
- * functions back to MAIN_Stream_SetClock.
+ * each sleeping thread block on a condition variable until run_ms moves the time to its wake
+ * point. Several threads may be parked so; run_ms wakes them one at a time, the earliest wake
+ * point first, so the test and the one woken thread take turns under a single mutex. Each
+ * destructor passes null functions back to MAIN_Stream_SetClock.
  */
 #include "tests/support/stream_support.h"
 
 #include "stream/media_ctrl.h"
 #include "stream/stream_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,15 +37,20 @@
     s_nowUs += static_cast<int64_t>(u32Ms) * 1000;
 }
 
-// The step clock's state; the sleeper and the test meet under its mutex.
+// One parked sleep. It lives on the stack of the thread that sleeps.
+struct StepSleep {
+    int64_t wakeUs = 0;
+    bool bWoken = false; // set by whoever takes the sleep off the parked list
+};
+
+// The step clock's state; the sleepers and the test meet under its mutex.
 struct StepState {
     std::mutex mutex;
     std::condition_variable cv;
     std::thread::id test;
     bool bReleased = false;
-    bool bSleeping = false;
-    int64_t wakeUs = 0;
-    uint64_t sleeps = 0; // sleeps begun
+    bool bAwaited = false;          // a sleep was woken and none has begun since
+    std::vector<StepSleep*> parked; // in the order the sleeps began
 };
 // Allocated once and never destroyed, so a thread still inside step_sleep during exit never meets
 // a destroyed mutex.
@@ -55,13 +64,28 @@
     // test never blocks on a sleep only its own run_ms could end.
     if (st.bReleased || std::this_thread::get_id() == st.test)
         return;
-    // Counted so that run_ms can tell a new sleep from the sleeper still sitting in the old one.
-    ++st.sleeps;
-    st.bSleeping = true;
-    st.wakeUs = s_nowUs + static_cast<int64_t>(u32Ms) * 1000;
+    // A sleep of no length is over where it begins; parked, it would wait for the next run_ms.
+    if (u32Ms == 0)
+        return;
+    StepSleep self;
+    self.wakeUs = s_nowUs + static_cast<int64_t>(u32Ms) * 1000;
+    st.parked.push_back(&self);
+    // Any thread's sleep will do: the woken one may have ended, or be waiting for this one.
+    st.bAwaited = false;
     st.cv.notify_all();
-    st.cv.wait(lock, [&] { return st.bReleased || s_nowUs >= st.wakeUs; });
-    st.bSleeping = false;
+    // Once bWoken is set the list no longer points at self, so self may go.
+    st.cv.wait(lock, [&] { return self.bWoken; });
+}
+
+// The tail of a failure message: the clock and the wake points of the parked sleeps, in
+// milliseconds. The caller holds the mutex.
+std::string step_report(const StepState& st)
+{
+    std::string text = "; clock at " + std::to_string(s_nowUs.load() / 1000) + " ms, " +
+                       std::to_string(st.parked.size()) + " parked";
+    for (const StepSleep* sleep : st.parked)
+        text += ", one until " + std::to_string(sleep->wakeUs / 1000) + " ms";
+    return text;
 }
 
 } // namespace
@@ -73,8 +97,8 @@
     s_nowUs = int64_t{1} << 40;
     s_step.test = std::this_thread::get_id();
     s_step.bReleased = false;
-    s_step.bSleeping = false;
-    s_step.sleeps = 0;
+    // The parked list needs no reset: release() emptied it when the clock before this one ended.
+    s_step.bAwaited = false;
     MAIN_Stream_SetClock(test_now, step_sleep);
 }
 
@@ -94,32 +118,37 @@
     StepState& st = s_step;
     std::unique_lock<std::mutex> lock(st.mutex);
     const auto step = std::chrono::milliseconds(timeoutMs);
-    // Example: the clock stands at 1000 ms, and run_ms(250) meets a sleeper that asks for 100 ms
-    // each time. The time goes to 1100, then 1200, each time waiting for the next sleep. The sleep
-    // ending at 1300 lies past the 1250 target, so the time stops at 1250 and the sleeper stays
-    // parked.
+    // Example: the clock stands at 1000 ms, and run_ms(250) meets two sleepers, one asking for
+    // 100 ms each time and one for 150 ms. The time goes to 1100 for the first, 1150 for the second
+    // and 1200 for the first again, each time waiting for the next sleep. Both sleeps now end at
+    // 1300, past the 1250 target, so the time stops at 1250 and both sleepers stay parked.
     int64_t targetUs = s_nowUs + ms * 1000;
     for (;;) {
-        if (!st.cv.wait_until(lock, std::chrono::steady_clock::now() + step, [&] { return st.bSleeping; })) {
+        // A thread woken by an earlier run that failed is awaited here too, so the time never moves
+        // past it on account of another parked sleep.
+        const bool bSettled = st.cv.wait_until(lock, std::chrono::steady_clock::now() + step,
+                                               [&] { return !st.bAwaited && !st.parked.empty(); });
+        if (!bSettled) {
             if (!bExpectStuck)
-                ADD_FAILURE() << "no thread came to sleep";
+                ADD_FAILURE() << (st.bAwaited ? "the sleeper did not come back to sleep" : "no thread came to sleep")
+                              << step_report(st);
             return false;
         }
+        // Of equal wake points this finds the sleep that began first.
+        auto next = std::min_element(st.parked.begin(), st.parked.end(),
+                                     [](const StepSleep* a, const StepSleep* b) { return a->wakeUs < b->wakeUs; });
         // A wake exactly at the target is still granted, so a sleeper due at the end of the run
         // gets its pass.
-        if (st.wakeUs > targetUs) {
+        if ((*next)->wakeUs > targetUs) {
             s_nowUs = targetUs;
             return true;
         }
-        s_nowUs = st.wakeUs;
-        // Taken before the wake-up, so the wait below is satisfied only by a sleep begun after it.
-        uint64_t seen = st.sleeps;
+        // Only this one is woken, even when others are due at the same time: passes never overlap.
+        s_nowUs = (*next)->wakeUs;
+        (*next)->bWoken = true;
+        st.parked.erase(next);
+        st.bAwaited = true;
         st.cv.notify_all();
-        if (!st.cv.wait_until(lock, std::chrono::steady_clock::now() + step, [&] { return st.sleeps > seen; })) {
-            if (!bExpectStuck)
-                ADD_FAILURE() << "the sleeper did not come back to sleep";
-            return false;
-        }
     }
 }
 
@@ -127,6 +156,10 @@
 {
     std::lock_guard<std::mutex> lock(s_step.mutex);
     s_step.bReleased = true;
+    // Marked one by one, so a thread slow to wake still leaves after a new clock has reset the state.
+    for (StepSleep* sleep : s_step.parked)
+        sleep->bWoken = true;
+    s_step.parked.clear();
     s_step.cv.notify_all();
 }
 
